Saving fails outright in a folder where an unnamed temporary file can be created but the system then refuses to link it to a name, as on a file system without hard links. The whole content has been written by then, and the user only sees that the file couldn’t be saved, although an ordinary named temporary file might well have worked. Such a save should complete with the same content, requested mode and atomic replacement, even if it briefly needs disk space for a second copy. Failures such as a full disk should still be reported, and a failed save should leave no temporary file.

TemporaryFile has two ways to begin. If /proc/self/fd is accessible, the constructor tries to open an unnamed file with O_TMPFILE in the target's folder, and if that does not give a descriptor it calls mkostemp and works with a named file. The choice is made once, on the evidence of the open alone. Nothing at that point says whether the folder will later accept a link to the unnamed file.

That later step is in commit. After fchmod and fsync, an unnamed file goes through giveName, which calls linkat on the /proc/self/fd entry with a random temporary name. The only error it tolerates is EEXIST, where it tries another name. Any other errno goes to throwSaveError. So a file system that supports O_TMPFILE but not hard links, or a policy that refuses the link, makes the save fail at its last stage, although the mkostemp route might have worked in the same folder.

Take a target called report.pdf with 150000 bytes of content, in a folder where linkat returns EPERM. Today the bytes are written and flushed, the first linkat fails, and the caller gets a FileError saying that “report.pdf” couldn’t be saved: Operation not permitted. Trying again gives the same result, because the constructor makes the same choice each time. Exports are the likeliest to hit this, since the user picks the folder, but the stores use the same writer.

The simplest remedy would be to stop using O_TMPFILE, but the class comment explains why it is there: a process killed in the middle of a write then leaves nothing behind, which matters for plaintext exports. I want to keep that wherever it works. Probing with a trial link in the constructor is another option, but it would cost every save extra file system operations, and an empty probe file would briefly have a name. Rerunning the producer is not possible at this level either, because TemporaryFile only sees the pieces passed to write.

The content does still exist, in the unnamed file. When the link is refused, I can therefore create a named file with mkostemp, copy the content into it and carry on with the existing close and rename. This needs the unnamed file to be readable, so the open has to use O_RDWR instead of O_WRONLY. Everything else about that open stays, including the 0600 mode and O_CLOEXEC.

Not every linkat error should lead to a copy. I treat EPERM, EACCES, ENOENT, EXDEV, EOPNOTSUPP and ENOSYS as a refusal, because they describe this kind of link not being possible here. EEXIST keeps its retry loop with at most 100 attempts. Errors such as ENOSPC or EIO still throw at once: a second copy on a full or failing disk would only delay the same report.

Two errnos in the refusal group are ambiguous. ENOENT can also mean that the folder has been deleted in the meantime, and EACCES that it is no longer writable. In both situations mkostemp should fail for the same reason, and createNamed passes its errno to throwSaveError, so the user still learns the actual cause. The fallback does not hide these problems, it only makes one more attempt.

The names need some care. Today name_ starts as the XXXXXX pattern, and giveName overwrites it with a candidate on each attempt. After a refused link it would hold random letters, and mkostemp requires the six X characters at the end. I keep the pattern in its own member, pattern_, and both routes start from it. The leftover name therefore has the same shape whichever route made it, which is what start-up tidying relies on.

The named_ flag also decides what the destructor unlinks, so it must be true only for a name that this object created. linkName sets it after a successful linkat, and createNamed sets it after a successful mkostemp. When linkName returns false, name_ holds a candidate that was never created, and named_ is still false. If createNamed then throws, nobody else's file is removed.

During the copy there are two open descriptors. The unnamed file has to be closed on every exit, including an exception from write, while fd_ has to refer to the new file so that write and commit work unchanged. Descriptor already closes what it holds in its destructor, but it is defined further down, after TemporaryFile. I move it above the class as it is and give the old descriptor to it with std::exchange, which needs the utility header. If createNamed fails, fd_ is -1 and the source is still closed.

The copy reads with pread from offset 0, because the file position is at the end after writing. It retries on EINTR and passes each piece to write, which already handles short writes and EINTR. A sendfile call would be shorter, but it would need its own handling of partial transfers. The buffer may hold decrypted content, so it is a vector with WipingAllocator, which wipes the memory on deallocation, also when an exception leaves the function. At 64 KiB it keeps memory use flat for exports too large to hold in memory.

For the 150000-byte example, the new code gets false from linkName, creates a file such as .report.pdf.Ab3xYz, and copies pieces of 65536, 65536 and 18928 bytes, assuming full reads. The next pread returns 0 and ends the loop. The copy starts with mkostemp's 0600 mode, so the requested mode has to be applied to it, and it needs its own fsync before the rename. I put both calls in a flush helper that commit uses for either file. If linkat returns ENOSPC instead, the old and the new code both throw with No space left on device.

The fallback has costs, and I accept them. While copying, the folder holds the content twice, so a nearly full disk can fail there with ENOSPC; the destructor then closes and unlinks the partial copy, and the target is untouched. The content is also flushed twice. A process killed during the copy leaves a named partial file, exactly as on the mkostemp route today, so the class comment has to say that the guarantee depends on the link being accepted.

A test should make linkat fail, for instance with an interposed function or a file system without hard links, since an ordinary temporary folder will normally accept the link. It should check that content longer than 65536 bytes arrives intact, that a mode such as 0644 is applied, that an existing target is replaced, and that no dotted temporary name remains. A second case should force a write error during the copy and expect a FileError with the old target unchanged. An ENOSPC from linkat should throw without creating a named file.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppPaths.h"
@@ -24,9 +25,24 @@
     throw FileError("The file “" + path.filename().string() + "” couldn’t be saved: " + errnoText(err));
 }
 
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // A temporary file next to the target that is removed unless it was renamed into place. Where the
-// folder can hold unnamed files it has no name until it is complete, so that a process killed
-// mid-write leaves nothing (exports write plaintext into folders nobody tidies up).
+// folder can hold unnamed files and link them, it has no name until it is complete, so that a
+// process killed mid-write leaves nothing (exports write plaintext into folders nobody tidies up).
+// Where the link is refused, the complete content is copied into a named file instead.
 class TemporaryFile {
 public:
     explicit TemporaryFile(const fs::path& target) : target_(target) {
@@ -38,13 +54,11 @@
             while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;  // not inside a UTF-8 sequence
             base.resize(keep);
         }
-        name_ = (dir_ / ("." + base + ".XXXXXX")).string();
-        // Linking an unnamed file needs its /proc/self/fd entry.
-        if (::access("/proc/self/fd", X_OK) == 0) fd_ = ::open(dir_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-        if (fd_ >= 0) return;
-        fd_ = ::mkostemp(name_.data(), O_CLOEXEC);  // mode 0600
-        if (fd_ < 0) throwSaveError(target_, errno);
-        named_ = true;
+        pattern_ = (dir_ / ("." + base + ".XXXXXX")).string();
+        // Linking an unnamed file needs its /proc/self/fd entry. It is readable as well, because
+        // its content has to be copied when the link is refused.
+        if (::access("/proc/self/fd", X_OK) == 0) fd_ = ::open(dir_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        if (fd_ < 0) fd_ = createNamed();
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -66,9 +80,11 @@
     }
 
     void commit(mode_t mode) {
-        if (::fchmod(fd_, mode) != 0) throwSaveError(target_, errno);
-        if (::fsync(fd_) != 0) throwSaveError(target_, errno);
-        if (!named_) giveName();
+        flush(mode);
+        if (!named_ && !linkName()) {
+            copyToNamed();
+            flush(mode);
+        }
         const int fd = fd_;
         fd_ = -1;
         if (::close(fd) != 0) throwSaveError(target_, errno);
@@ -78,28 +94,71 @@
     }
 
 private:
+    // Sets the open file's final mode and puts its content on disk.
+    void flush(mode_t mode) {
+        if (::fchmod(fd_, mode) != 0) throwSaveError(target_, errno);
+        if (::fsync(fd_) != 0) throwSaveError(target_, errno);
+    }
+
+    // Creates an empty file under a fresh temporary name and returns its descriptor.
+    int createNamed() {
+        name_ = pattern_;
+        const int fd = ::mkostemp(name_.data(), O_CLOEXEC);  // mode 0600
+        if (fd < 0) throwSaveError(target_, errno);
+        named_ = true;
+        return fd;
+    }
+
+    // Whether linkat failed because unnamed files cannot be linked here (no hard links on the file
+    // system, a policy, an unusable /proc entry), rather than for want of space or a broken disk.
+    static bool linkRefused(int err) {
+        return err == EPERM || err == EACCES || err == ENOENT || err == EXDEV || err == EOPNOTSUPP || err == ENOSYS;
+    }
+
     // The complete file gets the temporary name (same pattern as a named one, so start-up tidying
-    // knows it), then is renamed into place like any other.
-    void giveName() {
+    // knows it), then is renamed into place like any other. False when the link is refused; the
+    // file is then still unnamed.
+    bool linkName() {
         const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-        const std::string pattern = name_;
         static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
         for (int attempt = 0; attempt < 100; ++attempt) {
             std::array<std::uint8_t, 6> random{};
             if (!secureRandomBytes(random)) throwSaveError(target_, EIO);
-            name_ = pattern;
+            name_ = pattern_;
             for (std::size_t i = 0; i < random.size(); ++i) name_[name_.size() - 6 + i] = letters[random[i] % 62];
             if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
                 named_ = true;
-                return;
+                return true;
             }
-            if (errno != EEXIST) throwSaveError(target_, errno);
+            const int err = errno;
+            if (linkRefused(err)) return false;
+            if (err != EEXIST) throwSaveError(target_, err);
         }
         throwSaveError(target_, EEXIST);
+    }
+
+    // Continues in a named file holding the same content; the unnamed one vanishes when closed.
+    void copyToNamed() {
+        const Descriptor source(std::exchange(fd_, -1));
+        fd_ = createNamed();
+        // The content may be secret, so the buffer is wiped however this ends.
+        std::vector<std::uint8_t, WipingAllocator<std::uint8_t>> piece(std::size_t(64) << 10);
+        off_t offset = 0;
+        for (;;) {
+            const ssize_t n = ::pread(source.get(), piece.data(), piece.size(), offset);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                throwSaveError(target_, errno);
+            }
+            if (n == 0) return;
+            write(std::span<const std::uint8_t>(piece.data(), std::size_t(n)));
+            offset += n;
+        }
     }
 
     fs::path target_;
     fs::path dir_;
+    std::string pattern_;  // the temporary name with XXXXXX still to be filled in
     std::string name_;
     int fd_ = -1;
     bool named_ = false;
@@ -124,20 +183,6 @@
 }
 
 namespace {
-class Descriptor {
-public:
-    explicit Descriptor(int fd) : fd_(fd) {}
-    Descriptor(const Descriptor&) = delete;
-    Descriptor& operator=(const Descriptor&) = delete;
-    ~Descriptor() {
-        if (fd_ >= 0) ::close(fd_);
-    }
-    int get() const { return fd_; }
-
-private:
-    int fd_;
-};
-
 ReadResult failedRead(ReadResult::Status status, std::string error) {
     ReadResult r;
     r.status = status;
